Several clipboard tests can pass while the command they check is broken, because of what the clipboard holds at that moment. The clipboard outlives a test, so one test can paste what another left there. Paste to Rectangle without a selection is tried only with a damaged block, which fails anyway. The pasted cut piece is judged by one pixel, and a pasted PNG by its width. Each test should start with an empty clipboard, and these checks should prove that the intended picture arrives, or that nothing does when nothing should.

The fixture ClipboardCommands is a plain alias of apptest::EditorTest. EditorTest gives each test its own scratch folder and its own TMainForm, but the QApplication is created once for the process, and QGuiApplication::clipboard() belongs to that application. Whatever one test puts on the clipboard is therefore still there when the next test starts, and no test here empties it first.

That matters because these tests judge a copy or a cut by what a later paste brings. In the Copy test the sequence is Copy1Click, New1Click, Paste1Click and a comparison with the snapshot of pic.png. WritePicture always draws the same pattern at 64 by 48 by default, and other tests here put that same file on the clipboard as image/png. If one of them runs just before the Copy test, as can happen with a shuffled order, a Copy1Click that does nothing still leads to a matching paste.

Here are the values for that case. Under the present lines the leftover PNG is 64 by 48, the paste fills the new document with the same pattern, and SamePixels against the snapshot is true, so a dead Copy passes. With a 20 by 10 picture placed on the clipboard just before Copy1Click, a dead Copy pastes 20 by 10, SamePixels sees different sizes, and the test fails. A working Copy replaces the small picture, and the result is 64 by 48 as today.

The Cut test has the same weakness in a smaller form. After Cut1Click it expects Paste1 to be enabled, but a leftover picture could have enabled Paste1 before the cut. With an empty clipboard at the start, I can also expect Paste1 to be disabled before the selection is made, so the later expectation shows a change that the cut caused. The main form documents that it enables commands for the state of the documents and the clipboard, so a disabled Paste1 probably follows directly. This is the one new expectation about menu state, and it is worth watching on the first run.

The clearing belongs in the fixture rather than in each test. The alias becomes a class derived from apptest::EditorTest whose constructor clears the clipboard. The base constructor runs first and calls App(), so the application exists by the time the clipboard is touched. No form exists yet, because Form() creates it on first use. Clearing in a destructor instead would depend on every earlier test in the process cleaning up after itself, including tests of other suites, whereas clearing at the start depends on nobody.

The second problem is in the damaged-block test. Its last step carries the comment that Paste to Rectangle needs a selection, and it expects an undo count of 0. At that point the clipboard still holds the BMP that claims more rows than it carries. A PastetoRectangle1Click that ignored the missing selection would still fail on the block, and the count would still be 0. The check is true, but it says nothing about the selection.

I keep that check where it is, since a damaged block without a selection is still a valid case, and I correct its comment so that it claims only what it shows. The rule about the selection gets a test of its own, with a whole 16 by 8 PNG on the clipboard and pic.png open. Without a selection the picture, the undo count and the Modified mark must stay as they were. If the command ignored the missing selection, there would now be a healthy picture to paste, and at least one of those checks should catch it.

The same test then selects the box from (20, 12) to (35, 19), which is 16 by 8 because the corners are inclusive, and runs the command again. This positive half is what gives the negative half its value: it proves that the block on the clipboard can be pasted and that only the selection was missing. It expects the size to stay 64 by 48, the pixels to change, one undo entry, the Modified mark, and the original picture back after Undo1Click. TEditCommands describes both pastes as one undo entry when something came, so a count of 1 fits.

The pixels are bound to change there. The pattern's red value is x * 7 + y, so the open picture has 152 at (20, 12), while the small picture starts with 0 at its own corner. I do not compare the inside of the rectangle pixel by pixel, because Paste to Rectangle may scale or resample to the selection, and I would still have to check how it does so before pinning that down.

Since an empty clipboard is now a state the tests can rely on, it deserves a case too. With nothing on the clipboard, Paste1Click and then PastetoRectangle1Click with a selection should leave the picture, the undo list and the Modified mark alone. I do not assert whether the editor shows a message in that case, because nothing in these tests settles it.

The third weakness is how little of a pasted picture is examined. The Cut test checks 16 by 8 and then compares only the pixel at (0, 0) with the one at (4, 4) of the original. A paste whose first pixel is right but whose rows are upside down from the second row on, or whose last columns are wrong, would pass. FillPattern exists so that such mix-ups show, but one pixel cannot show them. The new check covers all 128 pixels, so (15, 7) must equal (19, 11) of the original, and it still asserts both sizes first, so reading pixels never leaves the picture.

In the other two places, a whole PNG is accepted on a width of 64 alone. There I keep the width check and also compare with what TViruzIvIO reads from the same file. The cut JPEG test already compares a paste with what the reader makes of the file, so this is the established yardstick. I prefer it to comparing with a freshly drawn pattern, because the promise here is that the clipboard gives the same picture as a load, and a fault in writing PNG files should not surface as a clipboard failure.

The comparison goes through GetPixelAsRGB rather than SamePixels, since the piece is a part of a larger bitmap and the existing check already compares colours that way. It stops at the first wrong pixel and names its position, which avoids thousands of messages when a whole picture is wrong. An ASSERT inside the helper leaves only the helper, so the expectations after it still run.

The existing blocks that build a QMimeData by hand can stay. They offer damaged or shortened bytes in particular formats, or a whole PNG, and rewriting them would not make any check stronger. Only the new cases need a short way to offer a PNG file. No header changes, and the suite keeps its name, so a filter on ClipboardCommands still selects the same tests along with the two new ones.

@@ -12,12 +12,45 @@
 
 namespace {
 
-using ClipboardCommands = apptest::EditorTest;
+// The clipboard belongs to the application, which outlives a test: each
+// test starts with an empty one, so that a paste brings only what the test
+// itself put there.
+class ClipboardCommands : public apptest::EditorTest {
+ protected:
+  ClipboardCommands() { QGuiApplication::clipboard()->clear(); }
+
+  // Puts a PNG file on the clipboard as another program offers it.
+  static void OfferPng(const std::filesystem::path& path) {
+    const std::string png = apptest::FileBytes(path);
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/png"), QByteArray(png.data(), qsizetype(png.size())));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  // The active picture is the width x height part of `whole` at (left, top).
+  void ExpectPart(TIEBitmap& whole, int32_t left, int32_t top, int32_t width, int32_t height) {
+    ASSERT_EQ(Picture().Width, width);
+    ASSERT_EQ(Picture().Height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(Picture().GetPixelAsRGB(x, y), whole.GetPixelAsRGB(left + x, top + y)) << "at " << x << ", " << y;
+  }
+  // The active picture is the one a load of the file gives.
+  void ExpectFile(const std::filesystem::path& path) {
+    TIEBitmap read;
+    TViruzIvIO io;
+    io.SetAttachedIEBitmap(&read);
+    io.LoadFromFile(path.string());
+    ASSERT_FALSE(io.Aborting) << path;
+    ExpectPart(read, 0, 0, read.Width, read.Height);
+  }
+};
 
 TEST_F(ClipboardCommands, CutIsAnUndoableEditAndPasteBringsItBack) {
   apptest::WritePicture(dir / "pic.png");
   Open(dir / "pic.png");
   const auto original = Snapshot();
+  // Nothing to paste yet: it is the cut that enables Paste.
+  EXPECT_FALSE(Form().Action("Paste1")->isEnabled());
   Form().ActiveView()->SelectBox(4, 4, 19, 11);
   Form().Edit().Cut1Click();
   EXPECT_FALSE(apptest::SamePixels(*original, Picture()));
@@ -30,9 +63,7 @@
   // The cut piece pastes as the whole picture of a new document.
   Form().File().New1Click();
   Form().Edit().Paste1Click();
-  EXPECT_EQ(Picture().Width, 16);
-  EXPECT_EQ(Picture().Height, 8);
-  EXPECT_EQ(Picture().GetPixelAsRGB(0, 0), original->GetPixelAsRGB(4, 4));
+  ExpectPart(*original, 4, 4, 16, 8);
   EXPECT_EQ(Form().Action("Undo1")->text(), QStringLiteral("&Undo Paste"));
   EXPECT_TRUE(Form().ActiveChild()->Modified);
 }
@@ -41,6 +72,9 @@
   apptest::WritePicture(dir / "pic.png");
   Open(dir / "pic.png");
   const auto original = Snapshot();
+  // Another picture is on the clipboard already: Copy has to replace it.
+  apptest::WritePicture(dir / "other.png", 20, 10);
+  OfferPng(dir / "other.png");
   Form().Edit().Copy1Click();
   EXPECT_FALSE(Form().ActiveChild()->Modified);
   Form().File().New1Click();
@@ -70,9 +104,46 @@
   EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
   EXPECT_FALSE(Form().ActiveChild()->Modified);
   EXPECT_EQ(messages.size(), 1u);
-  // Paste to Rectangle needs a selection.
-  Form().Edit().PastetoRectangle1Click();
-  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
+  // Nor does Paste to Rectangle make an entry of it without a selection.
+  Form().Edit().PastetoRectangle1Click();
+  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
+}
+
+TEST_F(ClipboardCommands, AnEmptyClipboardPastesNothing) {
+  apptest::WritePicture(dir / "pic.png");
+  Open(dir / "pic.png");
+  const auto original = Snapshot();
+  Form().Edit().Paste1Click();
+  Form().ActiveView()->SelectBox(20, 12, 35, 19);
+  Form().Edit().PastetoRectangle1Click();
+  EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
+  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
+  EXPECT_FALSE(Form().ActiveChild()->Modified);
+}
+
+// The block on the clipboard is whole here, so that only the missing
+// selection can keep Paste to Rectangle from pasting it.
+TEST_F(ClipboardCommands, PasteToRectangleNeedsASelection) {
+  apptest::WritePicture(dir / "pic.png");
+  apptest::WritePicture(dir / "small.png", 16, 8);
+  OfferPng(dir / "small.png");
+  Open(dir / "pic.png");
+  const auto original = Snapshot();
+  Form().Edit().PastetoRectangle1Click();
+  EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
+  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 0);
+  EXPECT_FALSE(Form().ActiveChild()->Modified);
+
+  // With a selection the same block pastes, as one undoable edit.
+  Form().ActiveView()->SelectBox(20, 12, 35, 19);
+  Form().Edit().PastetoRectangle1Click();
+  EXPECT_EQ(Picture().Width, 64);
+  EXPECT_EQ(Picture().Height, 48);
+  EXPECT_FALSE(apptest::SamePixels(*original, Picture()));
+  EXPECT_EQ(Form().ActiveView()->Proc().UndoCount(), 1);
+  EXPECT_TRUE(Form().ActiveChild()->Modified);
+  Form().Edit().Undo1Click();
+  EXPECT_TRUE(apptest::SamePixels(*original, Picture()));
 }
 
 // A picture from another program is bounded as an opened file is: past
@@ -101,6 +172,7 @@
   // Within the limit the same picture pastes.
   Form().Edit().Paste1Click();
   EXPECT_EQ(Picture().Width, 64);
+  ExpectFile(dir / "pic.png");
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -135,6 +207,7 @@
   QGuiApplication::clipboard()->setMimeData(mime);
   Form().Edit().Paste1Click();
   EXPECT_EQ(Picture().Width, 64);
+  ExpectFile(dir / "pic.png");
   EXPECT_EQ(messages.size(), 1u);
 }
 
